The image tests cover decoded files and wrapped bitmaps, but no test makes an image from lazily computed pixels or from a drawing function. The promises of those two kinds could break unnoticed. We want tests for lazy images: their size and opacity, that pixels are computed at the first request and then kept, that they are correct, and that scaling gives the size asked for. Drawings should be asked for the exact size on every call and give null when they cannot render. Ids should be distinct across all kinds of image. Existing checks must stay.

`CGImage` has three ways to come into being besides decoding: `fromBitmap`, `fromLazyPixels` and `fromDrawing`. The tests here decode files and wrap bitmaps, and the only drawing they meet is the one that comes from SVG text. An image over lazy pixels is never made, and neither is a drawing with a function that the test controls. Both paths have promises of their own in the class's interface, so a regression there passes these tests silently.

The promises for lazy pixels are concrete. `isOpaque()` is true for them, `lazyPixels()` returns the source, and `pixels()` computes a bitmap at the first call and keeps it with the image. The last promise matters most, because computing early defeats the purpose of laziness and computing repeatedly makes each access expensive. A pixel comparison alone cannot see either mistake, since the values would still be right.

I therefore need a lazy source that counts how often a reader is requested. `LazyPixels` has a protected constructor and a pure virtual `reader()`, so a small subclass in the test's unnamed namespace is the natural way. Its reader writes words computed from the position, which is exactly what the interface asks of a reader. The counter is atomic because lazy pixels may be used from any thread, and the test should not depend on which thread does the computing.

The colours should come from the formula that `testPicture` already uses: red is 7x, green is 20y, blue is 0x40 and alpha is full. Today that formula sits inside the function's inner loop. Copying it into the reader would leave two versions that can drift apart, so I move it into one function that both use. For pixel (5, 3) the present lines compute 35 for red and 60 for green, which gives 0xff233c40, and the shared function gives the same word. The alpha format keeps its coverage of 7x, so x = 5 still gives 0x23.

With the formula shared, the expected result for a lazy image is simply `testPicture(PixelFormat::xrgb)`. The round-trip test already has a loop that compares an image with a bitmap word by word and treats the top byte of an opaque image as full. I want the same comparison for lazy images, so I move it into the fixture rather than write a second loop.

The shared comparison also becomes a little stricter. The present round-trip test checks that the width is 37 and then reads 11 rows, without comparing the height. A picture with extra rows at the bottom would pass those lines. The helper compares both sides of the bitmap's size before it touches a pixel, which also keeps it from reading beyond a picture that came out too small.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. After a wrong pixel in the argb case, the round-trip test now goes on to the xrgb case instead of stopping. The test still fails, still names the position of the first wrong pixel, and may report on the second format as well, so nothing is lost.

For the laziness itself, the test first reads width, height, `isDrawing()`, `isOpaque()` and `lazyPixels()`, and then expects a count of 0. After the pixels have been compared, the count must be above 0. A further call to `pixels()` must return the same pointer and leave the count where it was. I deliberately do not require exactly one reader, because the interface promises that the result is kept, not that a single pass produces it. An implementation that splits the picture into bands would be legitimate.

Scaling needs looser expectations. The interface promises a well-filtered picture at exactly the requested size, but it does not fix the filter's rounding. I therefore check the width and height at 74 by 22, 12 by 4 and 37 by 11, and then only the direction of the ramps: red at the right end of the top row exceeds red at the left end, and green at the bottom of the first column exceeds green at the top. That catches a mirrored, transposed or blank result without pinning down exact blended values. The same loop runs over a wrapped bitmap, so both kinds of image are held to the same contract.

The SVG test shows that a drawing renders sharply, but it cannot show what the rendering function is asked for. With a function of its own, a test can record each request. For the sizes 12 by 6, 30 by 5 and 30 by 5 again, the record must contain exactly those three pairs in that order. The repeated pair is intentional: the interface says that rendered pictures are not cached in the image, so the second 30 by 5 request has to reach the function too.

The function marks the last pixel of the last row with 0xff0000ff on a cleared bitmap. For 30 by 5 that is column 29 of row 4, so a result of another size or a picture replaced on its way out is noticed. Before any rendering, the record must be empty, and the drawing must report no pixels, no lazy pixels and no opacity. The SVG test gains the same three state checks, because a decoded drawing has to obey the same rules.

A rendering function is allowed to return null when it cannot render, and callers depend on getting that null back. A drawing whose function always returns null pins this down with one more small case. I leave out natural sizes below 1 by 1, because the interface only says that the size is at least that, and it is not clear whether smaller values are raised or simply not allowed. A test should not settle that question by accident.

The id test compares only two images over one bitmap today. Ids are promised never to be reused in a process, and a plausible mistake is a separate counter for each way of making an image. Putting the ids of two bitmap images, a lazy image and a drawing into a set and expecting 4 entries covers that. The direct comparison of the first two stays, since its failure message is the clearer one. The same test also gains checks that a wrapped argb bitmap is exposed by `pixels()` as the very same object and has no lazy pixels.

Every test in this fixture also runs under the quiet base class, which fails on unexpected console lines. None of the new cases is a refused input, so none of them should print anything, and they take no lines. The null-rendering drawing is the one case where a message is conceivable, but the SVG test already gets null for 20000 by 20000 without expecting a line, so silence is probably the rule there too. The opening comment of the test file has to mention the new sources, and the standard headers for the atomic counter, the set and the pairs are included directly.

@@ -3,13 +3,19 @@
  * writes one temporary file per test, reads it back with fileBytes and removes it in its
  * destructor. A refused input must give a null image and exactly one console line, read with
  * takeLines from the quiet test base. A generated 37 by 11 picture serves for round trips and for
- * cutting inputs short, and two small inline inputs stand for JPEG and SVG.
+ * cutting inputs short, and two small inline inputs stand for JPEG and SVG. The same picture also
+ * comes as lazy pixels that count their readers. With them, and with rendering functions that the
+ * tests supply, images that were never decoded are tested too.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/Foundation/Data.h"
 #include "Tests/Platform/CoreGraphics/GraphicsTestSupport.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace platform {
 using testing::fileBytes;
@@ -49,24 +55,71 @@
             expectRefused({ bytes.begin(), bytes.begin() + std::ptrdiff_t(length) }, std::to_string(length) + " bytes");
     }
 
+    // The image must have the expected size and pixels. The top byte of an opaque image carries no
+    // meaning, so it counts as full. Stops at the first wrong pixel and names its place.
+    void expectPixels(const CGImage& image, const Bitmap& expected)
+    {
+        const auto pixels = image.pixels();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->width(), expected.width());
+        ASSERT_EQ(pixels->height(), expected.height());
+        const std::uint32_t filler = image.isOpaque() ? 0xff000000 : 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(hex(pixels->row(y)[x] | filler), hex(expected.row(y)[x])) << x << " " << y;
+        }
+    }
+
     // One file name in the test temp folder, shared by every test of the fixture; each test writes
     // it before reading it.
     const std::string path = ::testing::TempDir() + "mivora_image.png";
 };
 
-// Pixels differ by position. In the colour formats red is 7x, green is 20y, blue is 0x40 and alpha
-// is full, so pixel (5, 3) is 0xff233c40. In the alpha format the coverage is 7x, so x = 5 gives
-// 35, or 0x23. The largest values, 252 and 200, still fit in a byte.
+// The test picture's colour at a place: red is 7x, green is 20y, blue is 0x40 and alpha is full, so
+// pixel (5, 3) is 0xff233c40. The largest values, 252 and 200, still fit in a byte.
+std::uint32_t colorAt(int x, int y)
+{
+    return 0xff000000 | std::uint32_t(x * 7) << 16 | std::uint32_t(y * 20) << 8 | 0x40;
+}
+
+// The test picture computed on demand. It counts the readers it gives out, so that a test can tell
+// when the pixels are computed.
+class LazyPicture final : public LazyPixels {
+public:
+    LazyPicture()
+        : LazyPixels(37, 11)
+    {
+    }
+
+    std::unique_ptr<Reader> reader() const override
+    {
+        ++readers;
+        return std::make_unique<Pass>();
+    }
+
+    mutable std::atomic<int> readers = 0;
+
+private:
+    struct Pass final : Reader {
+        void read(std::uint32_t* to, int x, int y, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                to[i] = colorAt(x + i, y);
+        }
+    };
+};
+
+// Pixels differ by position. The colour formats take colorAt. In the alpha format the coverage is
+// 7x, so x = 5 gives 35, or 0x23.
 std::shared_ptr<Bitmap> testPicture(PixelFormat format)
 {
     auto bitmap = Bitmap::make(37, 11, format);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 37; ++x) {
-            const auto value = std::uint32_t(x * 7);
             if (format == PixelFormat::alpha)
-                bitmap->alphaRow(y)[x] = std::uint8_t(value);
+                bitmap->alphaRow(y)[x] = std::uint8_t(x * 7);
             else
-                bitmap->row(y)[x] = 0xff000000 | value << 16 | std::uint32_t(y * 20) << 8 | 0x40;
+                bitmap->row(y)[x] = colorAt(x, y);
         }
     }
     // Only argb gets transparent pixels, one fully clear and one at alpha 0x80, so the round trip
@@ -88,11 +141,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->isOpaque(), format == PixelFormat::xrgb);
         ASSERT_EQ(image->width(), 37);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(hex(image->pixels()->row(y)[x] | (image->isOpaque() ? 0xff000000 : 0)), hex(written->row(y)[x]))
-                    << x << " " << y;
-        }
+        expectPixels(*image, *written);
     }
 }
 
@@ -150,6 +199,10 @@
     const auto image = CGImage::decode(dataFromText(smallSVG), "small.svg");
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isDrawing());
+    // A drawing has no pixels of its own, so it cannot promise to be opaque either.
+    EXPECT_FALSE(image->isOpaque());
+    EXPECT_EQ(image->pixels(), nullptr);
+    EXPECT_EQ(image->lazyPixels(), nullptr);
     EXPECT_EQ(image->width(), 20);
     EXPECT_EQ(image->height(), 10);
     for (const int scale : { 1, 3, 7 }) {
@@ -166,6 +219,82 @@
     // A zero width and a 20000 by 20000 size both give null.
     EXPECT_EQ(image->rendered(0, 10), nullptr);
     EXPECT_EQ(image->rendered(20000, 20000), nullptr);
+}
+
+TEST_F(CGImageTest, asksADrawingForTheExactSizeEachTime)
+{
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes asked;
+    const auto image = CGImage::fromDrawing(12, 6, [&](int width, int height) -> std::shared_ptr<const Bitmap> {
+        asked.emplace_back(width, height);
+        const auto bitmap = Bitmap::make(width, height, PixelFormat::argb, true);
+        bitmap->row(height - 1)[width - 1] = 0xff0000ff; // marks the last corner
+        return bitmap;
+    });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 12);
+    EXPECT_EQ(image->height(), 6);
+    EXPECT_TRUE(image->isDrawing());
+    EXPECT_FALSE(image->isOpaque());
+    EXPECT_EQ(image->pixels(), nullptr);
+    EXPECT_EQ(image->lazyPixels(), nullptr);
+    EXPECT_EQ(asked, Sizes());
+    // The image caches no rendered picture, so the repeated size must reach the function again.
+    const Sizes sizes { { 12, 6 }, { 30, 5 }, { 30, 5 } };
+    for (const auto& [width, height] : sizes) {
+        const auto picture = image->rendered(width, height);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+        EXPECT_EQ(hex(picture->row(height - 1)[width - 1]), "ff0000ff");
+    }
+    EXPECT_EQ(asked, sizes);
+}
+
+TEST_F(CGImageTest, passesOnThatADrawingCannotRender)
+{
+    const auto image = CGImage::fromDrawing(12, 6, [](int, int) { return std::shared_ptr<const Bitmap>(); });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rendered(12, 6), nullptr);
+}
+
+TEST_F(CGImageTest, computesLazyPixelsWhenAskedAndKeepsThem)
+{
+    const auto lazy = std::make_shared<LazyPicture>();
+    const auto image = CGImage::fromLazyPixels(lazy);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 37);
+    EXPECT_EQ(image->height(), 11);
+    EXPECT_FALSE(image->isDrawing());
+    EXPECT_TRUE(image->isOpaque());
+    EXPECT_EQ(image->lazyPixels(), lazy);
+    EXPECT_EQ(lazy->readers.load(), 0); // none of that needs a pixel
+    expectPixels(*image, *testPicture(PixelFormat::xrgb));
+    // How many readers the computation takes is its own affair, but a later call must take none.
+    const auto kept = image->pixels();
+    const int readers = lazy->readers.load();
+    EXPECT_GT(readers, 0);
+    EXPECT_EQ(image->pixels(), kept);
+    EXPECT_EQ(lazy->readers.load(), readers);
+}
+
+TEST_F(CGImageTest, scalesLazyPixelsAndBitmapsToTheSizeAskedFor)
+{
+    const auto lazy = CGImage::fromLazyPixels(std::make_shared<LazyPicture>());
+    const auto bitmap = CGImage::fromBitmap(testPicture(PixelFormat::xrgb));
+    for (const auto& image : { lazy, bitmap }) {
+        for (const auto& size : { PixelSize { 74, 22 }, PixelSize { 12, 4 }, PixelSize { 37, 11 } }) {
+            const auto picture = image->rendered(size.width, size.height);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->width(), size.width);
+            ASSERT_EQ(picture->height(), size.height);
+            // Red still grows to the right and green downwards, whatever the filter makes of the
+            // values between.
+            const auto corner = picture->row(0)[0];
+            EXPECT_LT((corner >> 16) & 255, (picture->row(0)[size.width - 1] >> 16) & 255);
+            EXPECT_LT((corner >> 8) & 255, (picture->row(size.height - 1)[0] >> 8) & 255);
+        }
+    }
 }
 
 TEST_F(CGImageTest, refusesWhatBreaksOffAtAnyPlace)
@@ -219,6 +348,14 @@
     const auto first = CGImage::fromBitmap(pixels), second = CGImage::fromBitmap(pixels);
     // Two images over the same bitmap still get different ids.
     EXPECT_NE(first->id(), second->id());
+    // Ids are distinct across the kinds of image too, not only within one kind.
+    const auto lazy = CGImage::fromLazyPixels(std::make_shared<LazyPicture>());
+    const auto drawing = CGImage::decode(dataFromText(smallSVG), "small.svg");
+    const std::set<std::uint64_t> ids { first->id(), second->id(), lazy->id(), drawing->id() };
+    EXPECT_EQ(ids.size(), 4u);
+    // A wrapped bitmap is shared, not copied, and has no lazy pixels.
+    EXPECT_EQ(first->pixels(), pixels);
+    EXPECT_EQ(first->lazyPixels(), nullptr);
     // Compared by pointer: rendering at the bitmap's own size hands back the very same shared
     // bitmap.
     EXPECT_EQ(first->rendered(37, 11), pixels); // its own size costs nothing
